The stepper handler tests leave parts of the waiting behaviour unchecked. The five-second bound on missing air is only tried for a door that is opening, so a closing door that gives up could drop its output unnoticed. We also want an opening door checked when air arrives while the spindle still turns. For a spindle turned round, the moment its wait ends should be pinned to the millisecond, whether the spindle stands before or after its run-down time is over. These waits guard moving machinery, so both orders matter. All existing checks must stay.

The test AirThatNeverComesStopsTheRunAfterItsBound runs one command only, `start(true)`, which is an opening door. It moves a manual clock past the five-second bound, makes input passes and ends with `EXPECT_FALSE(device_->OutputOn(101))`. The comment above it promises more than that: a machine without air leaves the door where it was. For an opening door, "where it was" means that output 101 is off.

That makes the final check weaker than it looks. An output that is off at the end is what an untouched door gives, but it is also what a handler gives if it switches output 101 off when it gives up. The opening case cannot tell these two apart. A closing door can, because its output is on when the command starts and has to be on still when the wait has failed.

The timing part of this test is careful and I do not want a second copy of it. It advances 4900 ms, then 200 ms, and distinguishes a pass that may have begun before the bound from one that must have begun after it. At the end it also lets the engine thread go and destroys the device before the clock disappears. That order is delicate, and two copies would drift apart.

So the body becomes a member of DoorCommandTest, `expect_air_bound(bool open)`, and two short tests call it with true and with false. A loop over both directions inside one test would not work, because the body ends with `device_.reset()` and the second round would find no device. Two tests each get a fresh fixture, and the name of the failing test tells which direction broke. The opening test keeps its present name.

The helper needs a defined starting state. The door must begin opposite to the command, so it calls `SetOutput(101, !open)`. I do this while card input 8 is on, and only then take the air away, so that the starting state does not depend on whether the device would accept a door output without air. Two assertions then confirm that input 3 is off and that output 101 has the intended level before the clock is replaced.

With `open` true, output 101 starts at 0, the polls give 0 until the second input pass after the bound, then 1 with STOP_BACKEND_FAULT, and the output is still 0. That is what the present lines check. With `open` false, output 101 starts at 1, the same polls are expected, and the output must be 1 at the end. A handler that cleared the output on giving up would pass the present check and fail the new one, since `!open` is then true.

I expect the closing door to share the bound, because the header gives all door commands to a single `pv_door_handler`, and the existing comment speaks of the machine and not of one direction. The final comparison becomes `EXPECT_EQ(device_->OutputOn(101), !open)`, which for an opening door is exactly the old `EXPECT_FALSE`. Nothing is loosened there.

The second gap concerns the order in which an opening door's conditions arrive. When the spindle turns and air is missing, there are two ways to get to an open door. The dangerous one is air arriving first: a handler that treated air as the last thing to wait for would open the door on a turning spindle. I want that sequence written out as its own test, because its point is the poll in the middle.

In that test card input 7 is on and card input 8 is off when the command starts, and the first poll must give 0. Then input 8 goes on, and the poll must still give 0 with output 101 off. Only when input 7 goes off does the poll give 1, and after `stop()` both the device's output and the control's image in `ctx_.outputs` must be on. I set `ctx_.stopCode` to STOP_NONE before the start and check it afterwards, so a refusal cannot pass for a wait.

I leave the real clock in place for this test. `card_input` waits for the engine to debounce the level, and the comment in the bound test says that the engine thread waits on the manual clock. Under a clock that stands still, `settle` could run out of tries. The few milliseconds that debouncing takes are far below the five-second bound, so the bound does not interfere.

The third gap is the spindle. The wait between stopping a spindle and starting it the other way depends on the turning input and, for the stepper's transform, on the run-down time as well. Judging single frozen states does not show that a wait that has begun ends when it should. What matters on the machine is the moment of release, so I want to follow a wait from HM_START through its polls and measure when it ends.

The new test does this with a ManualClock that does not advance by itself. It polls, advances one millisecond, updates input 222 and polls again, counting until a poll is no longer 0. The count must equal `doneAfter`. This covers both sides of the boundary in one comparison: a wait that ends a millisecond early or late gives a different number. The loop stops 1000 ms after the expected end, so a wait that never ends fails the test and does not hang it.

Take a ready time 1000 ms away. If the spindle stands after 400 ms, the stepper's wait must last 1000 ms, while the sensor-only wait must last 400 ms. If the spindle stands only after 1400 ms, both must last 1400 ms. A stepper wait that looked only at the ready time would report 1000 in that last case, and one that looked only at the input would report 400 in the first. A further case has the input off from the start, so that the time alone holds the wait.

Each case sets `spindleReadyTime` from the current `tick_count()`, so the time that earlier cases have used up does not matter. I also check that the node still has its handler after HM_START, since every case has something to wait for. The start sequence is taken apart by the existing `stop_wait_of`, and the test builds its own context and engine, at the price of a few lines of set-up. No new include is needed, because everything used comes from headers and helpers that the file already relies on.

@@ -193,6 +193,9 @@
         block_free(node_.block);
         StepperHandlerTest::TearDown();
     }
+    // Runs a door command whose air never comes until it gives up. It ends with the device
+    // destroyed, so a test calls it once and as its last step.
+    void expect_air_bound(bool open);
     QueueNode node_{};
 };
 
@@ -258,16 +261,43 @@
     }
 }
 
+// An opening door waits for the spindle and for air, whichever comes last: air that arrives while
+// the spindle still turns must not open it.
+TEST_F(DoorCommandTest, AirThatComesFirstLeavesTheDoorWaitingForTheSpindle) {
+    ctx_.stopCode = STOP_NONE;
+    card_input(7, true);
+    card_input(8, false);
+    ASSERT_TRUE(device_->InputOn(222));
+    ASSERT_FALSE(device_->InputOn(3));
+    start(true);
+    EXPECT_EQ(poll(), 0);
+    card_input(8, true);
+    ASSERT_TRUE(device_->InputOn(3));
+    EXPECT_EQ(poll(), 0) << "the spindle still turns";
+    EXPECT_FALSE(device_->OutputOn(101)) << "the door waits";
+    card_input(7, false);
+    EXPECT_EQ(poll(), 1) << "the spindle has stopped";
+    EXPECT_EQ(ctx_.stopCode, STOP_NONE);
+    stop();
+    EXPECT_TRUE(device_->OutputOn(101));
+    EXPECT_TRUE(ctx_.outputs.Test(101)) << "the control's image follows the door";
+}
+
 // A machine that never gets its air gives up after five seconds, but only
 // on inputs read after the bound, and leaves the door where it was.
-TEST_F(DoorCommandTest, AirThatNeverComesStopsTheRunAfterItsBound) {
+void DoorCommandTest::expect_air_bound(bool open) {
+    // The door is put opposite to the command while air is there; then the air goes.
+    card_input(8, true);
+    device_->SetOutput(101, !open);
     card_input(8, false);
+    ASSERT_FALSE(device_->InputOn(3));
+    ASSERT_EQ(device_->OutputOn(101), !open);
     // Starts from the present time, so the device, already opened under the previous clock, sees
     // no jump. From here time moves only when the test advances it.
     platform::ManualClock clock(platform::now_ms());
     platform::ScopedClock scoped(clock);
     clock.drive_from_this_thread();
-    start(true);
+    start(open);
     EXPECT_EQ(poll(), 0);
     // 4900 ms is still inside the five-second bound; the further 200 ms make 5100 and pass it.
     clock.advance(4900);
@@ -282,7 +312,7 @@
     EXPECT_EQ(poll(), 1);
     EXPECT_EQ(ctx_.stopCode, STOP_BACKEND_FAULT);
     stop();
-    EXPECT_FALSE(device_->OutputOn(101));
+    EXPECT_EQ(device_->OutputOn(101), !open) << "the door stays where it was";
     // The card's engine thread waits on this clock: it stops before the
     // clock goes.
     clock.drive_from_any_thread();
@@ -291,6 +321,16 @@
     hw_record(&ctx_)->device = nullptr;
     device_.reset();
     api_->put_DriverMode(0);
+}
+
+TEST_F(DoorCommandTest, AirThatNeverComesStopsTheRunAfterItsBound) {
+    expect_air_bound(true);
+}
+
+// The output of a closing door is on when the wait fails, so this also shows that giving up does
+// not simply switch it off.
+TEST_F(DoorCommandTest, AirThatNeverComesLeavesAClosingDoorOpen) {
+    expect_air_bound(false);
 }
 
 // The callback command that a spindle start sequence puts between stopping
@@ -377,5 +417,55 @@
     }
 }
 
+// Follows a wait from its start to its end, one poll a millisecond, while the turning input goes
+// off and the run-down time ends in either order.
+TEST(StepperSpindleStart, AWaitEndsAtTheLastOfItsConditions) {
+    platform::ManualClock clock(100000, false);
+    platform::ScopedClock scoped(clock);
+    ControlContext ctx;
+    InterpreterContext interp{};  // the spindle turned forward
+    ExecEngine engine;
+    engine.interp = &interp;
+    engine.ctx = &ctx;
+    ctx.spindleStartDelay = 4000;
+    // All times are ms since the start of the wait.
+    struct Case {
+        const char* name;
+        TransformHandler transform;
+        uint32_t readyAfter;   // the run-down time is over
+        uint32_t standsAfter;  // the turning input goes off
+        uint32_t doneAfter;
+    };
+    const Case cases[] = {
+        {"stepper: stands from the start", pv_spindle_transform, 1000, 0, 1000},
+        {"stepper: stands before its time is over", pv_spindle_transform, 1000, 400, 1000},
+        {"stepper: stands after its time is over", pv_spindle_transform, 1000, 1400, 1400},
+        {"sensor only: stands before the time is over", nextmove_style_transform, 1000, 400, 400},
+        {"sensor only: stands after the time is over", nextmove_style_transform, 1000, 1400, 1400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandHandler wait = stop_wait_of(c.transform, engine);
+        ASSERT_NE(wait, nullptr);
+        ctx.spindleReadyTime = platform::tick_count() + c.readyAfter;
+        ctx.inputs.Set(222, c.standsAfter > 0);
+        QueueNode node{};
+        node.block = block_new_callback(wait, nullptr);
+        node.handler = wait;
+        EXPECT_EQ(wait(&ctx, &node, HM_START), 1);
+        EXPECT_NE(node.handler, nullptr) << "there is something to wait for";
+        // The limit only keeps a wait that never ends from hanging the test.
+        const uint32_t limit = c.doneAfter + 1000;
+        uint32_t passed = 0;
+        while (passed < limit && wait(&ctx, &node, HM_POLL) == 0) {
+            clock.advance(1);
+            ++passed;
+            ctx.inputs.Set(222, passed < c.standsAfter);
+        }
+        EXPECT_EQ(passed, c.doneAfter);
+        block_free(node.block);
+    }
+}
+
 }  // namespace
 }  // namespace stepper::testing
